The texts that the update report gives in both Japanese and English are put together in different ways. Some stand as a finished pair, while others are glued from fragments around a line number or a file name, separately for each language. Whoever checks or corrects a translation has to read through the program logic to find what is actually said. The wording that exists in both languages should stand together as whole, readable texts, apart from the decisions about when to say them. Every text that callers receive today must stay exactly the same, character for character.

The job of these functions is to say one thing in one of two languages, but they do it in two styles. DescribeBoardState builds a Sentence with both texts and asks it for the one that is wanted. DescribeFault, DescribeOddRecord and DescribeForeignName instead compare language with core::Language::Japanese themselves and concatenate string fragments in each arm of a conditional expression.

The fragments are what makes the wording hard to check. In DescribeOddRecord the English text is "line ", then the number, then a literal that begins with a blank and runs over two source lines. To know what the user reads, I have to join the pieces in my head and watch the blanks at the seams. The Japanese arm has a different number of pieces, because there the number comes first.

The cause is that a text with a value in the middle has no representation as a constant here. Sentence can only hold finished text, so each function that needs to insert a number or a name falls back on concatenation and on its own language comparison. If such a text can be written whole, with a mark where the value goes, that reason disappears.

Extending the use of core::Sentence is the first thing the code suggests. Its members are std::string, though, so a namespace-scope Sentence would be constructed at program start rather than being a compile-time constant. Today's DescribeBoardState shows the other cost: it constructs both strings, and returns a copy of one. I also do not want to alter that struct, since it belongs to the core and others probably rely on it.

So I introduce a small local struct, Wording, with two std::string_view members and an In function that mirrors the one in Sentence. Its instances can be constexpr, they refer to string literals, and picking a language copies nothing until the function makes the std::string it returns. The lifetime is safe: a view obtained from a temporary Wording refers to the literal and not to the temporary.

For the inserted value I use one mark, the character '%', named kPlace, and a helper, Fill, that replaces it. A formatting library would do the same, but the pattern is chosen at run time by language, which gives up the usual compile-time check of the format string unless both patterns are handled separately. One value per text is all that is needed here, so a find and two substr calls are enough.

Fill relies on the mark being there. If it were missing, find would give npos, place + 1 would wrap to 0, and the whole pattern would appear twice. I rule that out at compile time: TakesValue counts the mark in both languages, and a static_assert requires exactly one in each text that takes a value. A translator who drops the mark or doubles it gets a failed build instead of a garbled message.

A file name may contain '%' itself, which is legal on the platforms in question. Fill searches only the pattern and appends the value untouched, so this does no harm. For the path "fw/100%.hex", DescribeForeignName takes "100%.hex" as the name. The present English branch gives "100%.hex is not named as this board's firmware files are (kvldxxx.hex): make sure that it is the right one". The new line puts the same name in place of the mark and gives the same text.

The odd-record note shows the gain most clearly. With FirstOddLine equal to 7 and English, the present code joins "line ", "7" and the remainder into "line 7 has an odd number of bytes; its last one is sent together with the line's checksum". The new constant reads "line % has an odd number of bytes; ...", and Fill puts "7" at the mark. In Japanese the pattern starts with the mark, so the result still begins with "7行目". A FirstOddLine of 0 still returns "" before any pattern is touched.

DescribeFault needs only its prefix turned into a pattern. The fault itself still comes from the row found in kFaults, and the function that looks it up now returns a Wording instead of a Sentence. For FaultLine 12 the prefix is "line 12 " in English and "12行目：" in Japanese, as before, followed by the fault's text. With FaultLine 0 the bare text is returned; for ImageFault::NoWordToSend that is still "has no word to send: all its data lies at addresses that are skipped" in English.

In DescribeBoardState the three texts move out as constants, and what remains are the two conditions in their present order. That order matters: WordsSent equal to 0 is tested before WrongAcknowledgement, so an update that has sent nothing is described as having left the firmware unchanged, whatever the flag says. With the long literals gone, this order can be read in three lines. The comment above the cases stays true as it stands.

StopQuestion stays as it is. It takes no language, so there is no pair to form and no language to choose. I say so in the comment at the top, so that a reader who looks for the wording knows where each text is kept, and does not take the exception for an oversight.

No caller has to change, because the signatures and the returned std::string stay the same. That matters beyond compiling: the command line formats these texts behind a file name and a colon, and the dialog shows the board state as its detail text. Existing tests compare the odd-record note for line 7 in both languages and some fault texts, so a slip in a blank or a character there should show up.

What I would still want pinned down are the cases where the seams were. A foreign name in both languages, including one with a '%' in it, would cover Fill with a value that resembles the mark. For the board state, a case with WordsSent at 0 and WrongAcknowledgement set would fix the order of the conditions. The number of marks needs no test of its own, since the static_assert already checks it in every build.

@@ -4,6 +4,8 @@
  * own manner. The odd-record note and the file-name check give "" when there is nothing to say.
  * DescribeBoardState and StopQuestion read the word count in `UpdateState`, so their texts follow
  * how far the last update got.
+ * What is said in both languages stands in kFaults and in the Wording constants, apart from the
+ * functions that choose among it. StopQuestion speaks Japanese only and keeps its own text.
  */
 #include "update/update_report.h"
 
@@ -16,7 +18,16 @@
 namespace fenwright::update {
 namespace {
 
-using core::Sentence;
+// One thing to say, in both languages, as a constant; core::Sentence owns its strings and cannot
+// be one. The views refer to string literals.
+struct Wording {
+  std::string_view Japanese;
+  std::string_view English;
+
+  [[nodiscard]] constexpr std::string_view In(core::Language language) const {
+    return language == core::Language::Japanese ? Japanese : English;
+  }
+};
 
 struct FaultRow {
   ImageFault Fault;
@@ -49,10 +60,59 @@
      "has no word to send: all its data lies at addresses that are skipped"},
 });
 
-Sentence SentenceOf(ImageFault fault) {
+// Marks where a text takes its value, a line number or a file name: see Fill.
+constexpr char kPlace = '%';
+
+// Stands before the text of a fault whose line is known.
+constexpr Wording kFaultLine{"%行目：", "line % "};
+
+constexpr Wording kOddRecord{
+    "%行目のバイト数が奇数です。最後のバイトはチェックサムと組にして送られます。",
+    "line % has an odd number of bytes; its last one is sent together with the line's checksum"};
+
+constexpr Wording kForeignName{
+    "% はこのボードのファームウエアの名前 (kvldxxx.hex) "
+    "ではありません。ファイルを確認してください。",
+    "% is not named as this board's firmware files are (kvldxxx.hex): make sure that it is the "
+    "right one"};
+
+constexpr Wording kUnchanged{
+    "ボードのファームウエアは変わっていません。ボードの電源を再投入してください。",
+    "the board's firmware was not changed: switch the board off and on"};
+
+constexpr Wording kIncompleteAfterWrongReply{
+    "ボードのファームウエアは途中までしか書き込まれていません。ボードの電源を"
+    "再投入してから、もう一度初めから行ってください。再開できないときは、"
+    "ボードのマイコンを通常の方法で書き込む必要があります。",
+    "the board's firmware is incomplete: switch the board off and on, and run the update "
+    "again from its start; if it cannot be resumed, the board's microcontroller has to be "
+    "programmed in the ordinary way"};
+
+constexpr Wording kIncomplete{
+    "ボードのファームウエアは途中までしか書き込まれていません。ボードの電源を"
+    "再投入してから、もう一度アップデートを最後まで実行してください。",
+    "the board's firmware is incomplete: switch the board off and on, and run the "
+    "update again, to its end"};
+
+constexpr bool TakesValue(const Wording& wording) {
+  return std::ranges::count(wording.Japanese, kPlace) == 1 &&
+         std::ranges::count(wording.English, kPlace) == 1;
+}
+static_assert(TakesValue(kFaultLine) && TakesValue(kOddRecord) && TakesValue(kForeignName));
+
+Wording WordingOf(ImageFault fault) {
   // The row is found by its Fault, so the order of kFaults does not matter.
   const auto* const row = std::ranges::find(kFaults, fault, &FaultRow::Fault);
   return {.Japanese = row->Japanese, .English = row->English};
+}
+
+// Puts `value` in the place of the one kPlace in `pattern`. The value itself is not searched, so a
+// file name may contain a '%'.
+std::string Fill(std::string_view pattern, std::string_view value) {
+  const std::size_t place = pattern.find(kPlace);
+  std::string text(pattern.substr(0, place));
+  text.append(value).append(pattern.substr(place + 1));
+  return text;
 }
 
 bool IsFirmwareName(std::string_view name) {
@@ -73,21 +133,14 @@
 }  // namespace
 
 std::string DescribeFault(const ImageReport& report, core::Language language) {
-  std::string text = SentenceOf(report.Fault).In(language);
+  std::string text(WordingOf(report.Fault).In(language));
   if (report.FaultLine == 0) return text;
-  const std::string line = std::to_string(report.FaultLine);
-  return language == core::Language::Japanese ? line + "行目：" + text
-                                              : "line " + line + " " + text;
+  return Fill(kFaultLine.In(language), std::to_string(report.FaultLine)) + text;
 }
 
 std::string DescribeOddRecord(const ImageReport& report, core::Language language) {
   if (report.FirstOddLine == 0) return "";
-  const std::string line = std::to_string(report.FirstOddLine);
-  return language == core::Language::Japanese
-             ? line + "行目のバイト数が奇数です。最後のバイトはチェックサムと組にして送られます。"
-             : "line " + line +
-                   " has an odd number of bytes; its last one is sent together with the line's "
-                   "checksum";
+  return Fill(kOddRecord.In(language), std::to_string(report.FirstOddLine));
 }
 
 std::string DescribeForeignName(std::string_view path, core::Language language) {
@@ -97,39 +150,15 @@
   const std::string_view name =
       separator == std::string_view::npos ? path : path.substr(separator + 1);
   if (IsFirmwareName(name)) return "";
-  return language == core::Language::Japanese
-             ? std::string(name) +
-                   " はこのボードのファームウエアの名前 (kvldxxx.hex) "
-                   "ではありません。ファイルを確認してください。"
-             : std::string(name) +
-                   " is not named as this board's firmware files are "
-                   "(kvldxxx.hex): make sure that it is the right one";
+  return Fill(kForeignName.In(language), name);
 }
 
 std::string DescribeBoardState(const UpdateState& state, core::Language language) {
   // The cases are tried in order: no word sent at all, then a wrong acknowledgement, then any
   // other ending after a word went out.
-  if (state.WordsSent == 0) {
-    return Sentence{"ボードのファームウエアは変わっていません。ボードの電源を再投入してください。",
-                    "the board's firmware was not changed: switch the board off and on"}
-        .In(language);
-  }
-  if (state.WrongAcknowledgement) {
-    return Sentence{
-        "ボードのファームウエアは途中までしか書き込まれていません。ボードの電源を"
-        "再投入してから、もう一度初めから行ってください。再開できないときは、"
-        "ボードのマイコンを通常の方法で書き込む必要があります。",
-        "the board's firmware is incomplete: switch the board off and on, and run the update "
-        "again from its start; if it cannot be resumed, the board's microcontroller has to be "
-        "programmed in the ordinary way"}
-        .In(language);
-  }
-  return Sentence{
-      "ボードのファームウエアは途中までしか書き込まれていません。ボードの電源を"
-      "再投入してから、もう一度アップデートを最後まで実行してください。",
-      "the board's firmware is incomplete: switch the board off and on, and run the "
-      "update again, to its end"}
-      .In(language);
+  if (state.WordsSent == 0) return std::string(kUnchanged.In(language));
+  if (state.WrongAcknowledgement) return std::string(kIncompleteAfterWrongReply.In(language));
+  return std::string(kIncomplete.In(language));
 }
 
 std::string StopQuestion(const UpdateState& state) {
